The detection tests barely exercise suppression. The largest input has five boxes, and in the post-process, detection output and proposal cases no box is ever removed because it overlaps a better one. The variant of the single-class routine that works in caller-provided memory is not called at all, and one detection output case checks only the number of rows. Please cover larger scenes and real overlaps for all four operators, check both variants of the routine against independently derived selections, and compare the full rows in that case. Existing checks must stay as strict as they are.

The central job of these operators is to drop a box when a better box covers it, and that is the part the tests reach least. The proposal builder shows it clearly: it always feeds the foreground scores 0.9, 0.8, 0.7, 0.6 and sixteen zero deltas. Its anchors therefore stay on their own cells and at most touch. An implementation that skipped suppression altogether would still produce the expected three rows.

The detection output case with room for every row has a related weakness. It asserts only that the shape is 1, 1, 3, 6. If the operator wrote a wrong class, repeated a box or mixed up two scores, the shape would be unchanged and the case would pass. The values are known from the inputs, so there is no reason to stop at the shape.

The single-class routine also has a second overload that takes a heap buffer and an index array from the caller and returns the count. Its header describes it as the same selection over planned memory, and it states how large the two buffers must be. That contract deserves a direct test, because an overrun there would land in somebody else's planned memory.

For larger inputs I need expected values from somewhere. Writing out the survivors of 64 boxes by hand is neither reviewable nor trustworthy, and recording what the engine returns today would prove nothing. I prefer a small reference, `greedySelection`, that follows the documented rule literally: filter by score, sort, then keep a box unless a kept one overlaps it by more than the threshold. It is quadratic and uses no heap, so it shares no structure with the routine it judges.

A reference can be wrong too, so it needs an anchor of its own. The `windows` scene provides one: 4 by 4 boxes, each shifted one unit from the previous one. At a distance of 1 the IoU is 12/20, or 0.6. At 2 it is 8/24, or 1/3, and at 3 it is 4/28, or 1/7. From a distance of 4 on, nothing overlaps. Anyone can follow the selection on paper, so the expected indexes are literals and both the reference and the operator are compared with them.

With eight windows, `distinctScores` gives 0.125, 0.75, 0.375, 1, 0.625, 0.25, 0.875 and 0.5, so the boxes are considered in the order 3, 6, 1, 4, 7, 2, 5, 0. At an IoU threshold of 0.5 only direct neighbours suppress each other, which leaves 3, 6, 1. At 0.25 a distance of 2 suppresses as well, so box 1 goes and box 0 stays, giving 3, 6, 0. At 0.125 a distance of 3 is also too close, and 3, 7 remain.

Equal scores need care. The existing tie case shows that ties leave in heap order, with box 2 last, and a sorting reference cannot reproduce that. The generated scenes therefore use distinct scores, obtained by multiplying the index by an odd number modulo a power of two. The tie case itself only gains a comparison with the second overload, since that one is documented as the same selection.

Rounding is the other trap. The scattered scene uses small integer coordinates, and its IoU thresholds are 0, 0.25, 0.5 and 0.75. Areas are then exact in float, and a ratio is either exactly at such a threshold or clearly away from it, so the reference and the engine cannot disagree over the last bit. Every box has some area, because the reference divides by the union. Some boxes have swapped corners, so normalisation is exercised too.

For the overload with caller memory, `plannedSelection` allocates the number of bytes the header asks for, rounded up to whole 64-bit words, and puts one guard word behind them. The index array has one extra entry for the same purpose. Both buffers start with non-zero contents, so the routine cannot depend on cleared memory. The limits 0, 1, 7 and 64 cover an empty result, early stops and a limit that does not bind.

For the post-process operator I want to show that suppression works on decoded boxes, not on anchors. Every odd anchor is placed eight units to the right of its window, and a centre encoding of -20 brings it back, since the encoding is divided by 10 and multiplied by the width of 4. The decoded scene is again the eight windows, so three detections remain: 3, 6 and 1. Suppressing on the anchors would instead keep box 4, because its anchor is two units from that of box 6. Only one foreground class has scores above zero, so the case does not rest on how different classes interact, and entries past the count are not inspected.

Detection output is different, because there each class is suppressed on its own. I give class 1 the window scores and class 2 the same scores reversed. At 0.25 class 1 keeps 3, 6, 0 and class 2 keeps 4, 1, 7. Boxes 3 and 4 overlap by 0.6, so suppression across classes would lose one of them, while no suppression at all would give sixteen rows instead of six.

When every row fits, I do not want to assert an order between classes, since the header of the harness says nothing about it and the present case does not fix it either. `expectRows` therefore checks the shape, sorts both sides and compares all six values of each row. The case that has only the shape check today moves to this helper. It still requires 1, 1, 3, 6, but it now also requires the rows with scores 0.95, 0.9 and 0.8. A small tolerance covers the corners, and it is far below any difference between two rows.

For proposals the builder gets optional scores and deltas whose defaults are the present values, so the existing calls build the same model as before. With the last cell scored 0.85 and no movement, the rows are 0.9, 0.85 and 0.8. With centre deltas of -1 on both axes, that cell's box moves back by about its own size and lands on the first box. It is then suppressed, and the rows become 0.9, 0.8 and 0.7. Moving along both axes keeps the expectation independent of whether the width is counted as 16 or 17, because the overlap is far above 0.5 either way.

The new operator cases leave out the allocation-failure sweep, as the harness suggests for further cases of an operator whose sweep has already run. The opening comment also has to change: it says that inputs sit exactly on thresholds, which is true of the small cases but not of the generated scenes, and it should tell the reader where the larger expectations come from.

@@ -3,10 +3,14 @@
  * region proposals. Most cases describe an operator with a small builder function, run it through
  * the harness and compare whole outputs with values worked out by hand or by a short decode
  * lambda. Cases that need a hand-made output tensor or the status of the resize step pack the
- * operator with PackedOp and run it directly on a Rig. Inputs are chosen to sit exactly on
- * thresholds, so a change from strict to non-strict comparison alters the expected rows.
+ * operator with PackedOp and run it directly on a Rig. The small inputs are chosen to sit exactly
+ * on thresholds, so a change from strict to non-strict comparison alters the expected rows. Larger
+ * scenes are compared with greedySelection, a plain quadratic reference that is itself held
+ * against selections worked out by hand.
  */
 #include <math.h>
+#include <algorithm>
+#include <random>
 #include <string>
 #include <vector>
 #include <gtest/gtest.h>
@@ -36,6 +40,103 @@
     }
     flatbuffers::FlatBufferBuilder fbb;
 };
+
+// Boxes as two opposite corners, four floats each, with one score per box. The reference treats
+// both axes alike, so it does not matter which coordinate of a corner comes first.
+struct Scene {
+    std::vector<float> boxes, scores;
+    int count() const {
+        return (int)scores.size();
+    }
+};
+
+// The multiples of 1/count up to 1 in a mixed order. `count` must be a power of two: the odd
+// factor then reaches every rank once, and no two scores are equal.
+std::vector<float> distinctScores(int count) {
+    std::vector<float> scores(count);
+    for (int i = 0; i < count; ++i) {
+        scores[i] = (float)((i * 37) % count + 1) / (float)count;
+    }
+    return scores;
+}
+
+// Boxes of 4 x 4, each one unit further along the second axis than the one before. Boxes at a
+// distance of 1, 2 and 3 have an IoU of 3/5, 1/3 and 1/7; further ones do not overlap.
+Scene windows(int count) {
+    Scene scene;
+    scene.scores = distinctScores(count);
+    for (int i = 0; i < count; ++i) {
+        scene.boxes.insert(scene.boxes.end(), {0.0f, (float)i, 4.0f, (float)(i + 4)});
+    }
+    return scene;
+}
+
+// Boxes of mixed sizes at mixed places, every third one with swapped corners. The coordinates are
+// small integers, so areas are exact; every box has an area.
+Scene scattered(int count) {
+    std::mt19937 gen(7);
+    Scene scene;
+    scene.scores = distinctScores(count);
+    for (int i = 0; i < count; ++i) {
+        const int y = (int)(gen() % 20), x = (int)(gen() % 20);
+        const int h = 1 + (int)(gen() % 12), w = 1 + (int)(gen() % 12);
+        const float low[2] = {(float)y, (float)x}, high[2] = {(float)(y + h), (float)(x + w)};
+        const bool swapped = i % 3 == 2;
+        const float* first = swapped ? high : low;
+        const float* second = swapped ? low : high;
+        scene.boxes.insert(scene.boxes.end(), first, first + 2);
+        scene.boxes.insert(scene.boxes.end(), second, second + 2);
+    }
+    return scene;
+}
+
+// IoU of two boxes that both have an area.
+float overlap(const float* a, const float* b) {
+    float both = 1, areaA = 1, areaB = 1;
+    for (int axis = 0; axis < 2; ++axis) {
+        const float lowA = std::min(a[axis], a[axis + 2]), highA = std::max(a[axis], a[axis + 2]);
+        const float lowB = std::min(b[axis], b[axis + 2]), highB = std::max(b[axis], b[axis + 2]);
+        both *= std::max(0.0f, std::min(highA, highB) - std::max(lowA, lowB));
+        areaA *= highA - lowA;
+        areaB *= highB - lowB;
+    }
+    return both / (areaA + areaB - both);
+}
+
+// The reference: best score first, a box is kept unless a kept one overlaps it by more than `iou`.
+// Equal scores have no defined order here, so scenes must not contain any.
+std::vector<int32_t> greedySelection(const Scene& scene, int limit, float iou, float score) {
+    std::vector<int32_t> order, kept;
+    for (int i = 0; i < scene.count(); ++i) {
+        if (scene.scores[i] > score) order.push_back(i);
+    }
+    std::sort(order.begin(), order.end(),
+              [&](int32_t a, int32_t b) { return scene.scores[a] > scene.scores[b]; });
+    for (int32_t candidate : order) {
+        if ((int)kept.size() >= limit) break;
+        const bool covered = std::any_of(kept.begin(), kept.end(), [&](int32_t better) {
+            return overlap(&scene.boxes[4 * better], &scene.boxes[4 * candidate]) > iou;
+        });
+        if (!covered) kept.push_back(candidate);
+    }
+    return kept;
+}
+
+// The overload over caller memory, given exactly the documented room with a guard behind each
+// buffer. Neither buffer is cleared, since planned memory is not either.
+std::vector<int32_t> plannedSelection(const Tensor* boxes, const float* scores, int limit, float iou, float score) {
+    const int n = boxes->length(0);
+    const size_t words = ((size_t)nonMaxSuppressionHeapBytes(n) + sizeof(uint64_t) - 1) / sizeof(uint64_t);
+    const uint64_t guard = 0x5a5a5a5a5a5a5a5aull;
+    std::vector<uint64_t> heap(words + 1, guard);
+    std::vector<int32_t> indexes(n + 1, -77);
+    const int count = nonMaxSuppressionSingleClass(boxes, scores, limit, heap.data(), indexes.data(), iou, score);
+    EXPECT_EQ(guard, heap[words]);
+    EXPECT_EQ(-77, indexes[n]);
+    EXPECT_TRUE(count >= 0 && count <= n) << count;
+    indexes.resize(std::min(std::max(count, 0), n));
+    return indexes;
+}
 
 // `thresholds` is the number of optional inputs to attach: 0 for none, 1 for iou, 2 for iou and
 // score. Inputs are told apart by position, so score cannot be given without iou. An unattached
@@ -88,11 +189,55 @@
     // Ties do not leave in index order: box 2 comes last. Replacing the heap with a stable sort
     // would change this result.
     EXPECT_EQ((std::vector<int32_t>{0, 1, 3, 4, 2}), selected);
+    // The overload over caller memory breaks ties the same way.
+    EXPECT_EQ(selected, plannedSelection(boxes, scores, 5, 0.5f, 0.0f));
     // Cleared so that the emptiness check below speaks only for the call with a negative limit,
     // which must select nothing.
     selected.clear();
     nonMaxSuppressionSingleClass(boxes, scores, -3, &selected, 0.5f, 0.0f);
     EXPECT_TRUE(selected.empty());
+}
+
+TEST(NonMaxSuppressionV2, SlidingWindowsAreThinnedByDistance) {
+    const Scene scene = windows(8);
+    // Best first the windows are 3, 6, 1, 4, 7, 2, 5, 0. The thresholds let a kept window remove
+    // others up to a distance of 1, 2 and 3.
+    struct {
+        float iou;
+        std::vector<int32_t> kept;
+    } cases[] = {{0.5f, {3, 6, 1}}, {0.25f, {3, 6, 0}}, {0.125f, {3, 7}}};
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.iou);
+        // Holds the reference itself against the hand-made selection.
+        EXPECT_EQ(c.kept, greedySelection(scene, 8, c.iou, 0.0f));
+        c.kept.resize(8, -1);
+        nms(scene.boxes, scene.scores, 8, 2, c.iou, 0.0f).sweep(false).check({selected(c.kept)});
+    }
+}
+
+TEST(NonMaxSuppressionV2, ScatteredBoxesMatchTheReference) {
+    const Scene scene = scattered(64);
+    const int n = scene.count();
+    Rig rig(1);
+    auto boxes = rig.tensor({n, 4}, KVX_DATA_FORMAT_NCHW);
+    setLogical(boxes, scene.boxes);
+    for (float iou : {0.0f, 0.25f, 0.5f, 0.75f}) {
+        // One box scores exactly 0.25 and must go with the second threshold.
+        for (float score : {0.0f, 0.25f}) {
+            SCOPED_TRACE(testing::Message() << "iou " << iou << " score " << score);
+            for (int limit : {0, 1, 7, n}) {
+                const auto expected = greedySelection(scene, limit, iou, score);
+                std::vector<int32_t> kept;
+                nonMaxSuppressionSingleClass(boxes, scene.scores.data(), limit, &kept, iou, score);
+                EXPECT_EQ(expected, kept) << "limit " << limit;
+                EXPECT_EQ(expected, plannedSelection(boxes, scene.scores.data(), limit, iou, score))
+                    << "limit " << limit;
+            }
+            auto padded = greedySelection(scene, n, iou, score);
+            padded.resize(n, -1);
+            nms(scene.boxes, scene.scores, n, 2, iou, score).sweep(false).check({selected(padded)});
+        }
+    }
 }
 
 // One DetectionPostProcess case: the parameters, the flat input data and the dimensions used to
@@ -181,6 +326,46 @@
     });
 }
 
+TEST(DetectionPostProcess, SuppressesOnDecodedBoxes) {
+    const Scene scene = windows(8);
+    const int n = scene.count();
+    auto c = twoBoxes();
+    c.param.maxDetections = n;
+    c.param.iouThreshold = 0.5f;
+    c.param.nmsScoreThreshold = 0.1f;
+    c.boxes = c.anchorRows = n;
+    c.encodings.clear();
+    c.anchors.clear();
+    c.scores.clear();
+    for (int i = 0; i < n; ++i) {
+        // Odd anchors lie 8 to the right of their window, and an encoding of -20 over 10 times the
+        // width of 4 brings them back. Suppression on the anchors would keep other boxes.
+        const bool moved = i % 2 == 1;
+        c.encodings.insert(c.encodings.end(), {0.0f, moved ? -20.0f : 0.0f, 0.0f, 0.0f});
+        c.anchors.insert(c.anchors.end(), {2.0f, (float)(i + 2 + (moved ? 8 : 0)), 4.0f, 4.0f});
+        // Background, then class 0 without any score and class 1 with the scene's.
+        c.scores.insert(c.scores.end(), {0.99f, 0.0f, scene.scores[i]});
+    }
+    const std::vector<int32_t> kept{3, 6, 1};
+    ASSERT_EQ(kept, greedySelection(scene, n, 0.5f, 0.1f));
+    postProcess(c).sweep(false).forEachRun([&](const kvxtest::HarnessRun&, const Outputs& outputs) {
+        ASSERT_EQ((std::vector<float>{3}), outputs[3].values<float>());
+        const auto boxes = outputs[0].values<float>();
+        const auto classes = outputs[1].values<float>();
+        const auto scores = outputs[2].values<float>();
+        ASSERT_LE(4 * kept.size(), boxes.size());
+        ASSERT_LE(kept.size(), classes.size());
+        ASSERT_LE(kept.size(), scores.size());
+        for (size_t k = 0; k < kept.size(); ++k) {
+            EXPECT_EQ(1.0f, classes[k]);
+            EXPECT_EQ(scene.scores[kept[k]], scores[k]);
+            for (int d = 0; d < 4; ++d) {
+                EXPECT_NEAR(scene.boxes[4 * kept[k] + d], boxes[4 * k + d], 1e-5) << "box " << kept[k];
+            }
+        }
+    });
+}
+
 TEST(DetectionPostProcess, RefusesInputsItWouldReadPast) {
     auto c = twoBoxes();
     // Leaves one anchor for two boxes, with the tensor shape kept consistent with the shortened
@@ -235,6 +420,24 @@
     return h;
 }
 
+// Compares the rows of a detection output (class, score and corners) without regard to their order.
+void expectRows(const HostTensor& got, std::vector<std::vector<float>> want) {
+    ASSERT_EQ((std::vector<int>{1, 1, (int)want.size(), 6}), got.shape);
+    const auto flat = got.values<float>();
+    ASSERT_EQ(6 * want.size(), flat.size());
+    std::vector<std::vector<float>> rows;
+    for (size_t r = 0; r < want.size(); ++r) {
+        rows.emplace_back(flat.begin() + 6 * r, flat.begin() + 6 * (r + 1));
+    }
+    std::sort(rows.begin(), rows.end());
+    std::sort(want.begin(), want.end());
+    for (size_t r = 0; r < want.size(); ++r) {
+        for (int d = 0; d < 6; ++d) {
+            EXPECT_NEAR(want[r][d], rows[r][d], 1e-5) << "sorted row " << r << " value " << d;
+        }
+    }
+}
+
 TEST(DetectionOutput, KeepsTheBestOverClassesWithoutBackground) {
     // p0 (0,0,1,1) and p1 (0.5,0,1.5,1) overlap by IoU 1/3; then the variances.
     const std::vector<float> prior{0, 0, 1, 1, 0.5f, 0, 1.5f, 1, 0.1f, 0.1f, 0.2f, 0.2f, 0.1f, 0.1f, 0.2f, 0.2f};
@@ -248,7 +451,7 @@
     detectionOutput(3, 1.0f / 3.0f, 5, 0.2f, std::vector<float>(8, 0.0f), conf, prior)
         .sweep(false)
         .forEachRun([](const kvxtest::HarnessRun&, const Outputs& outputs) {
-            EXPECT_EQ((std::vector<int>{1, 1, 3, 6}), outputs[0].shape);
+            expectRows(outputs[0], {{2, 0.95f, 0.5f, 0, 1.5f, 1}, {1, 0.9f, 0, 0, 1, 1}, {1, 0.8f, 0.5f, 0, 1.5f, 1}});
         });
     // keepTopK 0 writes no row (run on a rig: an empty output has nothing to copy back).
     Rig rig(1);
@@ -267,6 +470,32 @@
     // The output was created with 4 rows, so a length of 0 shows that the operator itself set the
     // number of rows.
     EXPECT_EQ(0, out->length(2));
+}
+
+TEST(DetectionOutput, SuppressesWithinAClassOnly) {
+    // Both classes see the same windows, class 2 with the scores in reverse. Class 1 keeps windows
+    // 3, 6 and 0 and class 2 keeps 4, 1 and 7, although 3 and 4 overlap by 3/5.
+    const Scene first = windows(8);
+    Scene second = first;
+    std::reverse(second.scores.begin(), second.scores.end());
+    const int n = first.count();
+    std::vector<float> conf, prior = first.boxes;
+    for (int i = 0; i < n; ++i) {
+        conf.insert(conf.end(), {0.99f, first.scores[i], second.scores[i]});
+        prior.insert(prior.end(), {0.1f, 0.1f, 0.2f, 0.2f});
+    }
+    std::vector<std::vector<float>> want;
+    for (int label = 1; label <= 2; ++label) {
+        const Scene& scene = label == 1 ? first : second;
+        for (int32_t i : greedySelection(scene, n, 0.25f, 0.0f)) {
+            const float* box = &scene.boxes[4 * i];
+            want.push_back({(float)label, scene.scores[i], box[0], box[1], box[2], box[3]});
+        }
+    }
+    ASSERT_EQ(6u, want.size());
+    detectionOutput(3, 0.25f, 2 * n, 0.0f, std::vector<float>(4 * n, 0.0f), conf, prior)
+        .sweep(false)
+        .forEachRun([&](const kvxtest::HarnessRun&, const Outputs& outputs) { expectRows(outputs[0], want); });
 }
 
 TEST(DetectionOutput, DecodesByVariances) {
@@ -326,10 +555,13 @@
 }
 
 // Outputs "rois" and "scores".
-OpHarness proposal(int minSize, int afterNms, KVX_DATA_FORMAT format = KVX_DATA_FORMAT_NC4HW4) {
+// `foreground` holds one score per cell and `deltas` four planes of one value per cell.
+OpHarness proposal(int minSize, int afterNms, KVX_DATA_FORMAT format = KVX_DATA_FORMAT_NC4HW4,
+                   const std::vector<float>& foreground = {0.9f, 0.8f, 0.7f, 0.6f},
+                   const std::vector<float>& deltas = std::vector<float>(16, 0.0f)) {
     // A single ratio and scale give one anchor per cell, so the 2 x 2 map yields four candidates.
-    // Zero deltas leave the anchors unchanged, which keeps the expected boxes easy to work out by
-    // hand.
+    // The default deltas of zero leave the anchors unchanged, which keeps the expected boxes easy
+    // to work out by hand.
     ProposalParamT param;
     param.featStride = 16;
     param.baseSize = 16;
@@ -341,10 +573,13 @@
     param.ratios->float32s = {1.0f};
     param.scales.reset(new BlobT);
     param.scales->float32s = {1.0f};
+    // The first channel is the background.
+    std::vector<float> scores(4, 0.0f);
+    scores.insert(scores.end(), foreground.begin(), foreground.end());
     OpHarness h(OpType_Proposal, "p");
     h.param(std::move(param))
-        .input("score", {1, 2, 2, 2}, std::vector<float>{0, 0, 0, 0, 0.9f, 0.8f, 0.7f, 0.6f}, format)
-        .input("delta", {1, 4, 2, 2}, std::vector<float>(16, 0.0f), format)
+        .input("score", {1, 2, 2, 2}, scores, format)
+        .input("delta", {1, 4, 2, 2}, deltas, format)
         .input("info", {3}, std::vector<float>{32, 32, 1})
         .output("rois")
         .output("scores");
@@ -368,6 +603,25 @@
         {HostTensor::of("rois", {2, 5, 1, 1}, std::vector<float>{0, 0, 0, 16, 16, 0, 0, 0, 0, 0})});
 }
 
+TEST(Proposal, BoxMovedOntoABetterOneIsSuppressed) {
+    // The last cell ranks second. On its own anchor it overlaps nothing and takes the second row.
+    const std::vector<float> foreground{0.9f, 0.8f, 0.7f, 0.85f};
+    proposal(0, 3, KVX_DATA_FORMAT_NC4HW4, foreground)
+        .sweep(false)
+        .check({HostTensor::of("rois", {3, 5, 1, 1},
+                               std::vector<float>{0, 0, 0, 16, 16, 0, 16, 16, 31, 31, 0, 16, 0, 31, 16}),
+                HostTensor::of("scores", {3, 1, 1, 1}, std::vector<float>{0.9f, 0.85f, 0.8f})});
+    // Centre deltas of -1 on both axes move its box back by its own size, onto the first cell's.
+    // The better box there removes it, and the other two cells move up.
+    std::vector<float> deltas(16, 0.0f);
+    deltas[3] = deltas[7] = -1.0f;
+    proposal(0, 3, KVX_DATA_FORMAT_NC4HW4, foreground, deltas)
+        .sweep(false)
+        .check({HostTensor::of("rois", {3, 5, 1, 1},
+                               std::vector<float>{0, 0, 0, 16, 16, 0, 16, 0, 31, 16, 0, 0, 16, 16, 31}),
+                HostTensor::of("scores", {3, 1, 1, 1}, std::vector<float>{0.9f, 0.8f, 0.7f})});
+}
+
 // The limit would become the number of output rows, so a negative value has to be refused at
 // resize, with a message that names it.
 TEST(Proposal, NegativeAfterNmsTopNIsRefused) {
